Setting up and finishing a single HTTP request is spread over too many functions in the client. Get and Post repeat the same preparation. Post encodes the form and sets a flag, which Start must test later to send the form. Start passes curl the request's internal pointers far from the object that owns them. Poll assembles the response from the transfer's fields while it also manages the lists. Please simplify this so that a transfer handles its own preparation and its own result. Callers must get the same requests, statuses, bodies and error texts as today.

The knowledge of what one request needs is split at present. Transfer is a struct with open fields, and Get, Post, Start and Poll each reach into it to do a part of its work. To answer how a POST is formed, I have to read the struct, then Post, then the end of Start. Nothing gives a wrong result today, so this is purely a matter of structure.

The plainest duplication is in Get and Post. Both create an empty Transfer, assign Url and then move the callback into Done. A Transfer without an address or a callback is of no use to either function, yet the type allows one. A constructor that takes both values removes the repeated lines and that half-filled state together.

The IsPost flag is the second awkward point. Post sets it and fills PostFields, and the flag then exists so that Start can decide whether to set CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS. The decision is already known in Post, where the form is at hand. If the step that encodes the form also passes it to curl, the flag has no work left and can go.

The third point is where curl receives its pointers. Start passes the error buffer, the write target and the form text, all of which lie in the Transfer or belong to it. These options are the same kind of wiring for each request and depend on nothing but the object itself. I therefore set the address, the error buffer and the two write options in the constructor, and the two form options in a member named SetForm.

Passing this to curl from a constructor is only safe if the object never changes its address afterwards. Both request functions create it with std::make_unique, so it is built on the heap and stays there, while moving the unique_ptr moves only the pointer. This matters for PostFields too, because a short text may be stored inside the string object itself. I state the condition in a comment at the constructor, since a Transfer on the stack that is later moved would break it.

The order inside SetForm matters as well. CURLOPT_POSTFIELDS does not copy the text, so the pointer may be taken only after the last append, because an append can reallocate the string. The loop therefore comes first, then the size, then the pointer. The existing comment about the missing copy moves along with that call, because it explains the one restriction that a later reader could easily violate.

As an example, take the form with a = "1" and b = "x y&z". Under the present lines Post builds a=1&b=x%20y%26z in PostFields, sets IsPost, and Start then sets a size of 15 and the pointer. Under the new lines SetForm runs the same loop with the same Escape calls, gets the same 15 characters and sets the same two options. The bytes that go to the server do not differ.

An empty form is the case that a careless simplification would break. It would be tempting to replace the flag by a test for an empty PostFields, but then a POST without fields would silently become a GET. Post calls SetForm unconditionally, so with no pairs the size is 0, the pointer refers to an empty text, and CURLOPT_POSTFIELDS still selects the POST method. A GET never calls SetForm and so never sets either option.

The constructor takes the address by value and moves it into Url. The reason is that Easy is declared first and is therefore initialised first, and a destructor does not run for an object whose constructor throws. If the string were copied in the initialiser list, a failed allocation there would leak the curl handle. With a parameter by value the copy is complete before Easy is created, and the two moves that follow do not throw.

In Poll, the middle of the message loop reads the status, chooses the error text and moves the body out. All of that concerns one transfer and the curl result, so it becomes a member named TakeResponse next to ErrorText. Poll keeps what really belongs to it, which is finding the transfer, detaching its handle from the multi handle and moving it to the finished list. The name says that the body is taken, since a second call would find it moved away.

A response with status 404 that arrives whole shows that the result stays the same. Today the result is CURLE_OK, so the second test applies, Error becomes "HTTP status 404" and Body holds what the server sent. TakeResponse receives CURLE_OK, reads 404 from the same handle, makes the same two tests in the same order and returns the same three fields. When curl reports a failure, ErrorText still supplies the text and wins over the status.

One order in Poll has to survive. The message is not valid after curl_multi_remove_handle, so its result must be read earlier. It is passed by value into TakeResponse, which also queries the status while the handle is still attached, exactly as now. I keep a shorter comment at this point, because the constraint concerns the loop and not the transfer.

I considered putting all options into Transfer, including the protocol rules and the user agent. I leave those in Start, because they are the client's policy and do not depend on the transfer, and MaxBody stays there because it comes from the settings that Start receives. A small effect of the split is that a request whose address is refused now probably has a few options set on its handle beforehand. Setting options opens no connection, so the caller still just gets the refusal at the next Poll.

The public functions keep their signatures, so RemoteConfig with its own limits and AnalyticsCollector with its form call them as before. A test already posts the pairs a and b to an echo path, which covers the encoding and the wiring of the form text. Beyond that, a test should pin down that an empty form still arrives as a POST. Others should check that an error status keeps its body and that a body above MaxBodyBytes reports the size limit and not curl's write error.

@@ -31,7 +31,6 @@
 struct HttpClient::Transfer {
     CURL* Easy = curl_easy_init();
     std::string Url;
-    bool IsPost = false;
     std::string PostFields;
     Callback Done;
     std::string Body;
@@ -39,7 +38,32 @@
     bool TooLarge = false;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Gives curl the address and the pointers into this object that every request needs. That is
+    // safe here only because make_unique builds the transfer at the address where it stays. The url
+    // comes by value so that its copy is made before Easy exists: a copy that throws leaks nothing.
+    Transfer(std::string url, Callback done) : Url(std::move(url)), Done(std::move(done)) {
+        curl_easy_setopt(Easy, CURLOPT_URL, Url.c_str());
+        curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
+        curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+        curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this);
+    }
+
     ~Transfer() { curl_easy_cleanup(Easy); }
+
+    // Turns the request into a POST of the form; called once, before the transfer starts.
+    void SetForm(const Form& form) {
+        // Escaping both sides keeps an '&' or '=' inside a value from being read as a separator:
+        // a = "1 2" and b = "x&y" become a=1%202&b=x%26y.
+        for (const auto& [name, value] : form) {
+            if (!PostFields.empty()) PostFields += '&';
+            PostFields += Escape(name) + "=" + Escape(value);
+        }
+        curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(PostFields.size()));
+        // Unlike the other texts, this one is not copied by curl; PostFields must stay unchanged
+        // until the transfer ends. Setting it also turns the request into a POST, even with an
+        // empty form.
+        curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, PostFields.c_str());
+    }
 
     // Runs once for each chunk of the body. The size is tested before the append, so Body never
     // exceeds MaxBody: with a limit of 10 and 8 bytes held, a chunk of 2 is taken and a chunk of 3
@@ -63,6 +87,19 @@
         if (ErrorBuffer[0]) text += ": " + std::string(ErrorBuffer);
         return text;
     }
+
+    // The answer for the callback, once curl has ended the transfer with this result. The body is
+    // moved out, so this is called once.
+    HttpResponse TakeResponse(CURLcode result) {
+        HttpResponse response;
+        curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &response.Status);
+        // A transport error wins over the status. A 404 that arrived whole is CURLE_OK to curl, so
+        // it becomes an error only by the second test.
+        if (result != CURLE_OK) response.Error = ErrorText(result);
+        else if (response.Status >= 400) response.Error = "HTTP status " + std::to_string(response.Status);
+        response.Body = std::move(Body);
+        return response;
+    }
 };
 
 HttpClient& HttpClient::Instance() {
@@ -87,23 +124,12 @@
 void HttpClient::Get(const std::string& url, Callback done) { Get(url, Settings, std::move(done)); }
 
 void HttpClient::Get(const std::string& url, const RequestSettings& settings, Callback done) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->Url = url;
-    transfer->Done = std::move(done);
-    Start(std::move(transfer), settings);
+    Start(std::make_unique<Transfer>(url, std::move(done)), settings);
 }
 
 void HttpClient::Post(const std::string& url, const Form& form, Callback done) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->Url = url;
-    transfer->Done = std::move(done);
-    transfer->IsPost = true;
-    // Escaping both sides keeps an '&' or '=' inside a value from being read as a separator: a =
-    // "1 2" and b = "x&y" become a=1%202&b=x%26y.
-    for (const auto& [name, value] : form) {
-        if (!transfer->PostFields.empty()) transfer->PostFields += '&';
-        transfer->PostFields += Escape(name) + "=" + Escape(value);
-    }
+    auto transfer = std::make_unique<Transfer>(url, std::move(done));
+    transfer->SetForm(form);
     Start(std::move(transfer), Settings);
 }
 
@@ -116,7 +142,6 @@
     }
     CURL* easy = transfer->Easy;
     transfer->MaxBody = settings.MaxBodyBytes;
-    curl_easy_setopt(easy, CURLOPT_URL, transfer->Url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not checked by WebAddress, so it may not leave https.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -133,16 +158,6 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, settings.StallSeconds);
     // curl copies this string, so the temporary may die at the end of the line.
     curl_easy_setopt(easy, CURLOPT_USERAGENT, ("Thornvale/" + Application::Version).c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->ErrorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    if (transfer->IsPost) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->PostFields.size()));
-        // Unlike the other texts, this one is not copied by curl; PostFields must stay unchanged
-        // until the transfer ends. Setting it also turns the request into a POST, even with an
-        // empty form.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->PostFields.c_str());
-    }
     curl_multi_add_handle(Multi(_multi), easy);
     _transfers.push_back(std::move(transfer));
 }
@@ -165,16 +180,8 @@
         auto it = std::find_if(_transfers.begin(), _transfers.end(),
                                [&](const auto& t) { return t->Easy == message->easy_handle; });
         if (it == _transfers.end()) continue;
-        HttpResponse response;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &response.Status);
-        CURLcode result = message->data.result;
-        // A transport error wins over the status. A 404 that arrived whole is CURLE_OK to curl, so
-        // it becomes an error only by the second test.
-        if (result != CURLE_OK) response.Error = (*it)->ErrorText(result);
-        else if (response.Status >= 400) response.Error = "HTTP status " + std::to_string(response.Status);
-        response.Body = std::move((*it)->Body);
-        // The message is not valid after this call, so the status and the result are read before
-        // it.
+        // The message is not valid after the handle is removed, so its result is read before that.
+        HttpResponse response = (*it)->TakeResponse(message->data.result);
         curl_multi_remove_handle(Multi(_multi), message->easy_handle);
         // The transfer is moved out before its emptied place is erased; it must outlive the loop
         // because its callback and address are used below.
